The previous and next mark buttons on the playback bar stop at marks of every kind. In a recording whose inputs change often, reaching an error or an output change means clicking through all the input marks in between. Let the user choose on the bar which kinds (output changes, input changes, errors) the two buttons stop at. All kinds are chosen at first, so the buttons work as today until the choice changes; with none chosen they go nowhere. Show how many marks of each kind the recording has, and the current choice as a tooltip. Clicks on the timeline stay unaffected.

The two mark buttons move through the recording by its marks. nextMark takes the last frame of the current scan, or -1 when there is no scan yet, and gives goToMark whatever markAfter finds behind that frame. previousMark does the same in the other direction with markBefore and the first frame of the current scan. Neither looks at what the mark is about.

Yet a mark does say what it is about. RecordingMark has a kind, which is Outputs, Inputs or Error, and the index puts all three kinds into one list in frame order. The rarest kind is usually the one someone is looking for, and the busiest kind stands in the way. An input that toggles in every few scans puts a mark on the list each time, and each of those marks costs a click on the way to a single error.

Take a recording with three marks: Inputs at frame 10, Inputs at frame 40 and Error at frame 100. With the scan of frames 0 to 5 shown, nextMark calls markAfter with frame 5 and gets mark 0, so the user lands on the first input change. The error is two more clicks away. With two hundred input marks in between it would be two hundred more clicks, unless the user aims for the mark on the timeline with the mouse.

What I want is a choice of kinds on the bar that both buttons follow. A small button next to the next-mark button opens a menu with three checkable entries, one per kind, all ticked at the start. That default matters: anyone who never opens the menu gets the same stops as before, and so does any test that clicks the mark buttons.

I consider giving every kind its own pair of buttons, but that makes six buttons where there are two, and it cannot express "outputs and errors, but not inputs". Another way is to hand the timeline a filtered list of marks. That is worse, because markClicked reports an index, and goToMark takes an index into the recording's full list. A filtered timeline would send indices that mean other marks. The timeline therefore keeps all its marks, a click on any of them still goes there, and the choice applies to the two buttons alone.

The next question is where the choice is kept. The class declaration stays as it is, so there is no new member for it. The checkable actions already hold the state, and a copy elsewhere would only have to be kept in step with them. So the menu gets an object name, and a file-local helper finds it as a descendant of the playbar and reads its ticked actions. Each action carries its kind as data, so the code does not depend on the order of the entries or on their text.

The search stays with markAfter and markBefore, which already find the right starting point. A second helper, markOfKinds, starts at the mark they return and walks by 1 or -1 until it meets a mark whose kind is ticked. The kinds travel as a bit mask with one bit per kind: Outputs is 1, Inputs is 2 and Error is 4, so all three together make 7. This walk is linear, but it reads one integer per mark and runs once per click, so even a long list should not be noticeable.

In the example with only the error entry ticked, the mask is 4. nextMark still starts from mark 0, markOfKinds passes over marks 0 and 1 because their bit is 2, and returns mark 2, so a single click reaches frame 100. With the full mask 7 it returns mark 0 at once, which is the present result. Backwards, from a scan that starts at frame 120 with only inputs ticked, markBefore gives mark 2, the walk passes over the error, and the button goes to mark 1 at frame 40.

The ends need care. When markAfter or markBefore finds nothing it returns -1, the loop in markOfKinds does not run, and -1 comes back. When the walk leaves the list at either end without a match, the result is -1 as well. goToMark therefore gets the same value for "no such mark" that it can already get today, and a button with nothing left to reach does nothing. If all three entries are unticked the mask is 0, no mark matches, and neither button moves. I leave that possible, because refusing to untick the last entry would be more surprising than following the user's choice.

Two marks can lie in the same scan, for example an input change and an error. Since the walk looks at each mark on its own, an unticked input mark does not hide the ticked error mark that follows it in that scan. The rule that marks inside the current scan are passed over also stays, because the frame handed to markAfter or markBefore is computed as before. Only the comment about frame -1 needs mending: with no scan yet, the result is now the first mark of a ticked kind, and not simply the first mark.

A filter that nobody can see is a trap: someone unticks the inputs, forgets it, and later wonders why the button jumps so far. So the tooltip of the new button names the ticked kinds and follows every toggle, with a wording of its own when none is ticked. I connect it to toggled and not to the menu's triggered signal, so that it is right however an action's state changes.

The entries also show how many marks of their kind the recording has, such as "错误 (1)", which tells the user whether a kind is worth choosing at all. The counts are made when the menu is about to show, so they always belong to the recording that is open at that moment, and opening a recording costs nothing extra. The plain name stays in the action's tooltip, and the text is built from it each time, so counts do not pile up behind one another.

The ticks belong to the bar and not to a recording. They should therefore carry over when another file is opened, which suits someone who goes through several recordings looking for errors. The comment at the top of the file also has to change, because it says that each bar control reaches the link and does nothing while there is none. The menu's ticks can change without a recording, so the comment has to set the menu apart. The new texts go through windowTr like the others on the bar, and they probably need entries in the window's catalogue for other languages; until then they should appear as written.

A test should open a recording with marks of at least two kinds and check first that, with everything ticked, the next button stops at the first mark behind the current scan. Then it should untick one kind through its action and check that the next and previous buttons both pass over marks of that kind. It should also untick all three and check that the position stays where it is. A last check is that a click on a mark of an unticked kind on the timeline still goes there, since that is the easiest thing to break by filtering in the wrong place.

@@ -3,8 +3,9 @@
  * window. The constructor builds the bar hidden and binds the open and close actions and the bar
  * to WindowModes. open hands a RecordingLink to the session and connects its position, playing and
  * speed signals to the timeline, the labels, the play button and the speed box; close drops the
- * link again. Each bar control reaches the link through the QPointer recording and does nothing
- * while it is null.
+ * link again. A menu on the bar ticks the kinds of mark at which the two mark buttons stop, and its
+ * actions hold that choice. Every other bar control reaches the link through the QPointer
+ * recording and does nothing while it is null.
  */
 #include "recordingplayback.h"
 
@@ -21,10 +22,64 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The ticked actions of the bar's menu of mark kinds. The data of each is its
+// RecordingMark::Kind, its tooltip the kind's name without a count.
+QVector<const QAction *> tickedActions(const QToolBar *bar)
+{
+    QVector<const QAction *> ticked;
+    const auto *menu = bar->findChild<QMenu *>(QStringLiteral("markKindsMenu"));
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            ticked.append(action);
+    }
+    return ticked;
+}
+
+// The ticked kinds as a mask, bit 1 << kind for each.
+int tickedKinds(const QToolBar *bar)
+{
+    int kinds = 0;
+    const QVector<const QAction *> ticked = tickedActions(bar);
+    for (const QAction *action : ticked)
+        kinds |= 1 << action->data().toInt();
+    return kinds;
+}
+
+// The ticked kinds in words, for the tooltip of the menu's button.
+QString tickedKindsText(const QToolBar *bar)
+{
+    QStringList names;
+    const QVector<const QAction *> ticked = tickedActions(bar);
+    for (const QAction *action : ticked)
+        names.append(action->toolTip());
+    if (names.isEmpty())
+        return windowTr("不跳转到任何标记");
+    return windowTr("跳转到的标记：%1").arg(names.join(QStringLiteral(" / ")));
+}
+
+// The first mark of one of the kinds, looking from mark on by step (1 or -1); -1 for none.
+int markOfKinds(const QVector<RecordingMark> &marks, int mark, int step, int kinds)
+{
+    while (mark >= 0 && mark < marks.size()) {
+        if (kinds & (1 << marks.at(mark).kind))
+            return mark;
+        mark += step;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecordingPlayback::RecordingPlayback(Ui::MainWindow *f, QMainWindow *window,
                                      ScannerSession *session, WindowModes *modes, QObject *parent)
@@ -94,6 +149,41 @@
            &RecordingPlayback::stepForward);
     button("nextMarkBtn", QStyle::SP_MediaSkipForward, windowTr("下一个标记"),
            &RecordingPlayback::nextMark);
+
+    auto *kindsButton = new QToolButton(playbar);
+    kindsButton->setObjectName(QStringLiteral("markKindsBtn"));
+    kindsButton->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
+    kindsButton->setAutoRaise(true);
+    kindsButton->setPopupMode(QToolButton::InstantPopup);
+    auto *kindsMenu = new QMenu(kindsButton);
+    kindsMenu->setObjectName(QStringLiteral("markKindsMenu"));
+    const auto addKind = [this, kindsButton, kindsMenu](const char *name, RecordingMark::Kind kind,
+                                                        const QString &text) {
+        QAction *action = kindsMenu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setToolTip(text);
+        action->setData(int(kind));
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, kindsButton,
+                [this, kindsButton]() { kindsButton->setToolTip(tickedKindsText(playbar)); });
+        // Counted each time the menu shows, so the figure is that of the open recording.
+        connect(kindsMenu, &QMenu::aboutToShow, action, [this, action, kind, text]() {
+            if (!recording)
+                return;
+            const QVector<RecordingMark> &marks = recording->index().marks();
+            const int count = int(
+                std::count_if(marks.cbegin(), marks.cend(),
+                              [kind](const RecordingMark &mark) { return mark.kind == kind; }));
+            action->setText(QStringLiteral("%1 (%2)").arg(text).arg(count));
+        });
+    };
+    addKind("markKindOutputs", RecordingMark::Outputs, windowTr("输出变化"));
+    addKind("markKindInputs", RecordingMark::Inputs, windowTr("输入变化"));
+    addKind("markKindError", RecordingMark::Error, windowTr("错误"));
+    kindsButton->setMenu(kindsMenu);
+    playbar->addWidget(kindsButton);
+    kindsButton->setToolTip(tickedKindsText(playbar));
 
     speedBox = new QComboBox(playbar);
     speedBox->setObjectName(QStringLiteral("playbackSpeed"));
@@ -225,10 +315,11 @@
     if (!recording)
         return;
     // The search starts after the current scan's last frame, so marks inside that scan are passed
-    // over. With no scan yet, frame -1 makes the result the first mark.
+    // over. With no scan yet, frame -1 makes the result the first mark of a ticked kind.
     const int scan = recording->currentScan();
     const int frame = scan >= 0 ? recording->index().scanLastFrame(scan) : -1;
-    goToMark(markAfter(recording->index().marks(), frame));
+    const QVector<RecordingMark> &marks = recording->index().marks();
+    goToMark(markOfKinds(marks, markAfter(marks, frame), 1, tickedKinds(playbar)));
 }
 
 void RecordingPlayback::previousMark()
@@ -240,7 +331,9 @@
     // first frame, so marks inside the current scan are skipped.
     if (scan < 0)
         return;
-    goToMark(markBefore(recording->index().marks(), recording->index().scanFirstFrame(scan)));
+    const int frame = recording->index().scanFirstFrame(scan);
+    const QVector<RecordingMark> &marks = recording->index().marks();
+    goToMark(markOfKinds(marks, markBefore(marks, frame), -1, tickedKinds(playbar)));
 }
 
 void RecordingPlayback::goToMark(int mark)
